Two functions in the POSIX terminal code are harder to follow than what they do. read_input_line interleaves waiting for input or cancellation with assembling the line, so its loop has several exits and retries of different kinds. stdout_can_encode_shades finds the locale's character set, trims it and judges it in one body, while the rule for what counts as UTF-8 is split between it and a helper. Please separate these concerns so that each can be read and checked by itself. Callers must get the same lines, the same cancellation behaviour and the same answer about the shade blocks.

The loop in read_input_line does two jobs. Its first half looks at the cancel flag, builds the pollfd pair, picks a timeout, calls poll and sorts out the result. Its second half reads one byte and decides whether the line is finished. Both halves use continue and return std::nullopt, so I have to work out for each exit whether it belongs to the wait or to the line. Only the second half is really about reading a line.

stdout_can_encode_shades has a similar problem. It gets the locale name, rejects "C" and "POSIX", looks for a dot, falls back to codeset_from_locale_files, cuts a modifier off at '@' and finally compares a normalised string with "utf8". The comparison only makes sense together with normalised_codeset, which lowercases the name and drops '-' and '_'. The knowledge of how UTF-8 may be spelled therefore sits in two functions, and neither states the rule completely.

For the first function, I want a helper, wait_for_input, that answers one question: is there something to read on standard input? It returns true when poll reports any event on that descriptor, and false when the token is cancelled or poll fails with something other than EINTR. read_input_line then loops while that answer is true and returns std::nullopt after the loop. An interrupted poll, a timeout and a wake-up without input all stay inside the helper, because they are details of waiting and the line assembly has no use for them.

The timeout rule moves with the wait. Today the code passes -1 to poll when the wake handle is a valid descriptor and 100 milliseconds otherwise, so that the flag is still looked at regularly without a wake-up. I compute both the descriptor and the timeout once, before the helper's loop, which is safe because the token's wake_handle is a plain getter for a descriptor that probably stays fixed for the token's lifetime. The cancelled check still comes before every poll, including the first.

I considered a general retry wrapper for EINTR, since the read also tests for it. That would be wrong here. When read is interrupted, the present code goes back to the top of the loop and looks at the cancel flag before it tries again, and a wrapper that simply repeats the call would skip that look. With wait_for_input as the loop condition, the continue after an interrupted read passes through the cancelled check again, so Ctrl+C keeps its effect at that point.

For the second function, I split along the same kind of boundary. ctype_codeset finds the name of the character set, and names_utf8 judges it. The first returns an empty string for "C" and "POSIX", takes the text after the dot when there is one, and otherwise asks codeset_from_locale_files. An empty name can never normalise to "utf8", so those two locales still give false without a special case in the caller. Loading the locale still happens only for names without a dot, which matters because the existing comment puts its cost at a millisecond of file reads.

Take the locale name "de_DE.utf8@euro". Today the dot is found at position 5, the rest is "utf8@euro", resize cuts it to "utf8", and the result is true. In the new form, substr up to the position of '@' also gives "utf8", and names_utf8 returns true. For "en_US.UTF-8" there is no '@', so find returns npos and substr keeps the whole of "UTF-8", which normalises to "utf8" as before. "en_US.ISO-8859-1" becomes "iso88591" and gives false in both forms.

There is one small difference inside. The present code also looks for '@' in the result of codeset_from_locale_files, whereas I cut the modifier only from the locale name. A modifier is part of a locale name and not of a character set name, so that second cut probably never has anything to remove. Because names_utf8 keeps using std::tolower, I also include cctype, the header that declares it, so that the function does not depend on another header bringing it in.

On the input side, suppose the user types "y" and Enter. The first pass appends 'y', the second reads '\n' and returns "y", now as before. If the token is cancelled after the 'y' has been read but before Enter, the present loop returns std::nullopt and drops the partial line. The new loop does the same, because wait_for_input returns false and control reaches the final return. End of input after "y" without a line end still returns "y", since that branch stays where it is.

No signature changes, so callers such as the question asked during a file conversion and the progress line need no attention. Tests should pin down the behaviour through the public functions: a line ending in "\r\n", a last line without an end, and cancellation in the middle of a line. For the locale they should cover "C", "POSIX", a name with a modifier, and the spellings "UTF-8", "utf8" and "UTF_8". A cancel token without a wake handle is harder to arrange, so the 100 millisecond path mainly needs careful review.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -20,15 +21,28 @@
 
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 
+namespace {
+
+// Waits until standard input has something to read or has ended. False when `cancel` is
+// cancelled first, or when the wait fails.
+bool wait_for_input(const CancelToken& cancel) {
+  // The token's wake-up ends the wait; without one, short waits look at its flag.
+  const int wake = static_cast<int>(cancel.wake_handle());
+  const int timeout_ms = wake >= 0 ? -1 : 100;
+  while (!cancel.cancelled()) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && fds[0].revents != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> read_input_line(const CancelToken& cancel) {
   std::string line;
-  for (;;) {
-    if (cancel.cancelled()) return std::nullopt;
-    // The token's wake-up ends the wait; without one, short waits look at its flag.
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {static_cast<int>(cancel.wake_handle()), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, fds[1].fd >= 0 ? -1 : 100);
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0 || fds[0].revents == 0) continue;
+  while (wait_for_input(cancel)) {
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -36,6 +50,7 @@
     if (c == '\n') return line;
     if (c != '\r') line += c;
   }
+  return std::nullopt;
 }
 
 std::optional<TerminalSize> terminal_size() {
@@ -57,12 +72,14 @@
   return "C";
 }
 
-std::string normalised_codeset(std::string codeset) {
-  std::string out;
+// Whether a character set's name stands for UTF-8. Case, '-' and '_' do not count:
+// "UTF-8", "utf8" and "UTF_8" are the same character set.
+bool names_utf8(std::string_view codeset) {
+  std::string letters;
   for (char c : codeset) {
-    if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != '-' && c != '_') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return out;
+  return letters == "utf8";
 }
 
 // Loads the locale to ask for its character set: costs a millisecond of file reads,
@@ -76,16 +93,23 @@
   return codeset;
 }
 
+// The name of the LC_CTYPE locale's character set: what follows the '.' in the locale's
+// name, without an "@modifier", or else what the locale files say. Empty for "C" and
+// "POSIX", which promise no more than ASCII.
+std::string ctype_codeset() {
+  const std::string name = ctype_locale_name();
+  if (name == "C" || name == "POSIX") return {};
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return codeset_from_locale_files();
+  const std::string codeset = name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
 }  // namespace
 
 bool stdout_can_encode_shades() {
   // Only UTF-8 among the character sets of these systems carries the shade blocks.
-  const std::string name = ctype_locale_name();
-  if (name == "C" || name == "POSIX") return false;
-  const auto dot = name.find('.');
-  std::string codeset = dot == std::string::npos ? codeset_from_locale_files() : name.substr(dot + 1);
-  if (const auto at = codeset.find('@'); at != std::string::npos) codeset.resize(at);
-  return normalised_codeset(codeset) == "utf8";
+  return names_utf8(ctype_codeset());
 }
 
 bool enable_ansi_colors() { return stdout_is_terminal(); }
